When the text passed to the double-byte wrap already contains CR LF line breaks, an inserted break can land between the CR and the LF. The output then holds a stray CR, the inserted pair and a stray LF, so the text's own line break is torn apart. A CR LF already in the text should stay whole and move to the next line, as a double-byte character does. This must also hold after a damaged lead byte, so bytes that form no valid GB18030 character should no longer be kept together as one.

The insertion point comes from characterStart, which walks from the beginning of the buffer in steps of characterLength and returns the start of the character that holds the requested index. That protects double-byte and four-byte characters. It does nothing for a CR LF already in the text, because characterLength returns 1 for any byte below 0x81. CR and LF are therefore two independent steps, and an index that points at the LF is accepted as a legal place for a break.

Take p equal to 15 and a buffer of thirteen ASCII letters, then CR LF, then "nopq". The index passed to characterStart is 14, which is the LF. The walk takes fourteen steps of one byte, reaches 14 and returns it. The insert then produces the letters, CR, CR LF, LF and "nopq". The original line break is now a lone CR and a lone LF on either side of the inserted pair, and how that prints depends on how the renderer treats each stray control byte. The page renderer passes its text through WrapDoubleByteText whenever a placement is wrapped, so text with its own line breaks probably does come this way.

The walk already has the right shape for the fix. What it needs is a wider notion of what must stay whole: a complete character, or a CR LF pair. If the step function returns 2 for CR followed by LF, the existing test of at + len against index backs the break up to the CR. In the example the walk reaches 13, sees a two-byte unit that extends past 14 and returns 13. The result is the letters, CR LF, CR LF and "nopq". It has the same length and the same bytes as before, but both line breaks are intact.

I considered moving the break behind the LF instead. That would make the line longer than the position chosen for it, whereas a split character already goes to the next line, so backing up is consistent. I also considered leaving the insertion out when the text has a break of its own at that point. The header states that the number of pairs is length / width + 1, and skipping one would break that promise. The price is an empty line at that spot, which already happens today when the index falls exactly on the CR.

A second weakness in characterLength matters here. A lead byte followed by anything other than a digit counts as two bytes, whatever the second byte is. If a damaged lead byte stands directly before a CR LF, the CR is swallowed as its trail byte and the walk never sees the pair. With p equal to 16, thirteen letters, 0x81, CR LF and "nop", the index is 15. The present walk steps from 13 to 15 and returns 15, which is the LF. Adding only the CR LF case would leave this result unchanged, so the trail byte has to be checked as well.

The valid second bytes of a two-byte character run from 0x40 to 0xFE without 0x7F. For a four-byte character, the third byte must be in the lead range and the fourth must be a digit. At present four bytes are taken as one character as soon as the second is a digit and enough bytes remain, so 0x81, '0', CR, LF would count as one character. With both checks in place, a lead byte that starts no complete character counts as one byte, and the walk resumes right after it. In the example it steps from 13 to 14, finds the pair there and returns 14.

A local test just before the insert, looking for CR on the left and LF on the right, would be shorter. It would put the rule about where a break may fall in two places, though, and the walk would still misread the bytes after a damaged lead byte. I prefer a single function that decides what is indivisible. Since it then covers more than characters, the names characterLength and characterStart would mislead, so I rename both to speak of units. They live in the anonymous namespace, so no other file can depend on them.

For well-formed GB18030 the character lengths stay as they are: four for lead, digit, lead, digit, two for a lead with a valid trail byte, and one for ASCII. Results therefore differ only where an index falls inside a CR LF or where the bytes are malformed. A lone CR or a lone LF remains a single byte, and a CR at the very end of the buffer has nothing after it to pair with. Pairs inserted by earlier rounds are in the same buffer, so they become indivisible too, which is what I want.

Tests should pin the first example, with the index on the LF, and its neighbour with the index on the CR, where the break already goes in front of the pair. A third case should put a damaged lead byte directly before the CR LF, because it fails if only the pair is recognised. The existing cases with a low trail byte and with rare characters should pass unchanged, and they guard the stricter byte ranges.

@@ -10,26 +10,57 @@
     return static_cast<unsigned char>(c) > 0x7E;
 }
 
-// Length of the GB18030 character starting at `at`: one byte for ASCII,
-// four for a lead byte followed by a digit, two for any other lead byte.
-int characterLength(const QByteArray& s, qsizetype at)
+unsigned char byteAt(const QByteArray& s, qsizetype at)
 {
-    const auto b = static_cast<unsigned char>(s.at(at));
-    if (b < 0x81 || b == 0xFF || at + 1 >= s.size())
-        return 1;
-    const auto next = static_cast<unsigned char>(s.at(at + 1));
-    if (next >= 0x30 && next <= 0x39)
-        return at + 3 < s.size() ? 4 : 1;
-    return 2;
+    return static_cast<unsigned char>(s.at(at));
 }
 
-// The start of the character that holds byte `index`, or `index` itself
-// when a character starts there.
-qsizetype characterStart(const QByteArray& s, qsizetype index)
+// The first byte of a two-byte character, the first and third of a
+// four-byte one.
+bool isLead(unsigned char b)
+{
+    return b >= 0x81 && b != 0xFF;
+}
+
+// The second and fourth byte of a four-byte character.
+bool isDigit(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// The second byte of a two-byte character.
+bool isTrail(unsigned char b)
+{
+    return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+// Length of the unit starting at `at` that a break must leave whole: two
+// bytes for a CR LF, two or four for a complete GB18030 character, one for
+// anything else. A lead byte without its proper followers counts alone, so
+// that it cannot swallow the CR of a CR LF.
+int unitLength(const QByteArray& s, qsizetype at)
+{
+    const qsizetype left = s.size() - at;
+    if (left < 2)
+        return 1;
+    const unsigned char b = byteAt(s, at);
+    const unsigned char next = byteAt(s, at + 1);
+    if (b == '\r')
+        return next == '\n' ? 2 : 1;
+    if (!isLead(b))
+        return 1;
+    if (isDigit(next))
+        return left >= 4 && isLead(byteAt(s, at + 2)) && isDigit(byteAt(s, at + 3)) ? 4 : 1;
+    return isTrail(next) ? 2 : 1;
+}
+
+// The start of the unit (character or CR LF) that holds byte `index`, or
+// `index` itself when a unit starts there.
+qsizetype unitStart(const QByteArray& s, qsizetype index)
 {
     qsizetype at = 0;
     while (at < index) {
-        const int len = characterLength(s, at);
+        const int len = unitLength(s, at);
         if (at + len > index)
             return at;
         at += len;
@@ -55,9 +86,10 @@
             s.append(pair);
             continue;
         }
-        // The count alone can land between the two bytes of a character in
-        // mixed text; the whole character goes to the next line then.
-        s.insert(characterStart(s, p - 1), pair);
+        // The count alone can land inside a character in mixed text, or
+        // inside a CR LF that the text brings along; the whole character or
+        // CR LF goes to the next line then.
+        s.insert(unitStart(s, p - 1), pair);
     }
     return s;
 }
